The pki test proves that a request signed with our tooling is accepted by the plug-in's check, but it never shows that the check says no. A check that answered 0 to everything would pass. Please cover the refusals: text changed after signing, a missing signature, a credential issued to a different sender, and an issuer that is not trusted. A new credential for the same sender should still be accepted. The sender's key files deserve the same verification as the issuer's, and a refused keygen should be shown to leave the existing pair untouched.

The end of the signing part builds a `TrustStore`, absorbs the new issuer key, parses the signed request and expects `AuthenticateRequest` to return 0. That is the only answer of the check this code asks for. The comment there says that passing shows pki's credential and signature agree with the plug-in's check, but a single 0 supports that only if the check can also answer something else for the same material.

With the present lines, a check that returned 0 for any input would satisfy the expectation. What is missing is a set of near neighbours of the accepted request, each differing in one respect, with the answer that each should get. The contract of `AuthenticateRequest` gives those answers: 405 for bad credentials or for a missing or bad signature, and 401 when there is no trusted issuer.

The store, the `NoVarnix` source and the parsed request are set up inline for one call. Repeating that setup for each variant would bury the cases, so I move it into a helper, `AnswerOfCheck`, which takes the request text and the one issuer to trust and returns the answer. Each call gets its own store and its own `tslRequest`. This matters because the check rewrites the credentials field of the request it is given, so a parsed request should not be used twice.

The variants need material. For the untrusted issuer I want a second issuer key of the same default size as the first. `Absorb` only lists a value that ends in "=", which a 1024-bit PKCS#1 key does in base64, while a 2048-bit key does not. Trusting the 2048-bit sender key instead would leave the list empty, so the test would exercise an empty list and not a wrong issuer. A second key from plain keygen avoids that.

For the wrong sender I need a credential that is valid in itself but names another key. I therefore generate a second 2048-bit key and have the same issuer issue a credential for it. Making it 2048 bits keeps it on the same footing as the sender key that the test already uses. The key carried by that credential did not make the signature, so the expected answer is 405.

The opposite case is worth pinning too. The signature is verified over the text without its credentials and signature attributes, so a second credential for the same sender should be able to replace the first without signing again. I issue one with a different first field and expect 0. This also guards the replacement step itself: if swapping the credential broke the request in some unrelated way, this case would fail alongside the 405 case and point at the cause.

For changed text I want the smallest difference that still parses. Inserting one blank at position 14, where sign puts its attributes, does that. As signed, the covered text has two blanks there once both attributes are cut out, because the blanks around an attribute stay; these come on top of whatever blanks the request itself has. With the extra blank there are three. The signature was made over the version with two, so the answer should move from 0 to 405.

The unsigned variant comes from `RemoveRequestAttribute` with "signature", a function the test already uses on the covered text. The credential stays, so the request still enters the check with a valid sender key but nothing to verify, which should give 405. Together with the changed text, this covers both halves of the "no or bad signature" answer.

As a concrete pair, take `output` exactly as sign printed it. Under the present lines it is checked once with `issuer` and gives 0, and nothing else is asked. Under the new lines the same `output` gives 0 with `issuer` and 401 with `stranger`, so the two results differ only because of which key the store holds. I keep the accepted case as the first row of the table, so the existing expectation stays.

The key pairs are the other uneven spot. For the issuer, the test compares the printed line with `iss.pub`, compares it with the DER export made by openssl, and checks that the private file has mode 0600. For the sender it only checks that keygen exits with 0. Now that four pairs are needed, a helper `Keygen` that runs the command and applies all of these checks is simpler than four inline calls, and it covers the `--bits 2048` pairs as well. The size option should probably not affect the output format, so I expect the same checks to hold there.

Moving the checks into a function that returns a string means it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, and the test body stops with `ASSERT_FALSE(HasFailure())` after the four pairs. That still ends the test when a keygen exits with a nonzero status. It also ends it when a key file does not match, which is reasonable because everything afterwards depends on those files.

The refusals at the end include a second keygen onto `iss`, which must print nothing and exit with 1. That says nothing about the files: a version that truncated `iss.pem` before noticing the conflict would still satisfy both expectations. I read the private key file before the refusals run and compare it afterwards, and I compare `iss.pub` with the printed key again. For example, if the refused command left `iss.pub` empty, the present lines would pass and the new ones would report the difference.

I considered moving the refusals by the check into a test of their own. They would need the same directory, keys, credential and signed request, so the setup would either be repeated or pulled out of a long test that otherwise reads well as one walk. Keeping them next to the accepted case also makes the contrast obvious. A table with a short description per row, streamed into the failure message, should make a failing variant easy to identify.

An expired credential stays out. It would need either a real wait or a validity period whose handling by pki I would first have to check, and neither belongs here. The cost of what I do add is two more key generations and two more credential commands, which should be modest. The 401 and 405 paths also write a log line, and that probably works without the host being initialised, but it is worth confirming when the test first runs.

@@ -1,6 +1,8 @@
 // korvane-host pki against the openssl command: the keys it writes, the
 // credential blocks and the signature it makes are read and verified by
-// openssl, and a request it signs passes the plug-in's check.
+// openssl, and a request it signs passes the plug-in's check, which refuses it
+// when the text is changed, the signature is missing, the credential is a
+// different sender's or the issuer is not trusted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,16 @@
     int32_t CallVarnix(const std::string &, std::string &) override { return 1; }
 };
 
+// What the plug-in's check answers to `request` when the store trusts only the key `issuer`.
+int32_t AnswerOfCheck(const std::string &request, const std::string &issuer) {
+    tslSecurity::TrustStore store;
+    store.Absorb("<VAL>" + issuer + "</VAL>");
+    NoVarnix varnix;
+    tslRequest parsed("V02.000.02", "NorloTessel", "Dorvex", request.c_str());
+    parsed.ParseRequest();
+    return tslSecurity::AuthenticateRequest(parsed, store, varnix, "NorloTessel", "Dorvex");
+}
+
 // The host path is single-quoted and stderr is dropped, so the returned text is standard output
 // only; `status` gets the command's exit code.
 std::string Pki(const std::string &args, int *status) {
@@ -36,6 +48,26 @@
 // gives npos.
 std::string Chomp(const std::string &line) {
     return line.substr(0, line.find('\n'));
+}
+
+// Makes the key pair `name` in `dir`, checks its files and returns the printed public key.
+// `options` go before --out and end in a blank.
+std::string Keygen(const std::string &dir, const std::string &name,
+                   const std::string &options = "") {
+    int status = -1;
+    // keygen prints the public key as one base64 line, which must match the .pub file without its
+    // newline and openssl's PKCS#1 DER export of the .pem file.
+    const std::string key = Chomp(Pki("keygen " + options + "--out " + dir + name, &status));
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(nt::ReadFile(dir + name + ".pub"), key + "\n");
+    EXPECT_EQ(sec::Run("openssl rsa -in " + dir + name +
+                       ".pem -RSAPublicKey_out -outform DER 2>/dev/null | base64 -w0"),
+              key);
+    struct stat info {};
+    EXPECT_EQ(::stat((dir + name + ".pem").c_str(), &info), 0) << name;
+    // The private key file must be readable and writable by its owner only.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    return key;
 }
 
 TEST(Pki, OutputReadByOpensslAndAcceptedByTheCheck) {
@@ -48,20 +80,13 @@
                       in = "cd " + dir + " && ";
     std::filesystem::create_directory(dir);
     int status = -1;
-    // keygen prints the public key as one base64 line, which must match iss.pub without its
-    // newline and openssl's PKCS#1 DER export of iss.pem.
-    const std::string issuer = Chomp(Pki("keygen --out " + dir + "iss", &status));
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(nt::ReadFile(dir + "iss.pub"), issuer + "\n");
-    EXPECT_EQ(sec::Run(in + "openssl rsa -in iss.pem -RSAPublicKey_out -outform DER 2>/dev/null | "
-                            "base64 -w0"),
-              issuer);
-    struct stat info {};
-    EXPECT_EQ(::stat((dir + "iss.pem").c_str(), &info), 0);
-    // The private key file must be readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string sender = Chomp(Pki("keygen --bits 2048 --out " + dir + "snd", &status));
-    ASSERT_EQ(status, 0);
+    const std::string issuer = Keygen(dir, "iss");
+    const std::string sender = Keygen(dir, "snd", "--bits 2048 ");
+    // An issuer that issues nothing here, of the size whose base64 ends in "=" as the trust list
+    // requires, and a second sender.
+    const std::string stranger = Keygen(dir, "stranger");
+    const std::string second = Keygen(dir, "second", "--bits 2048 ");
+    ASSERT_FALSE(HasFailure());
 
     // Each 128-byte block is one `openssl rsautl -verify` with the issuer's key.
     const std::time_t before = std::time(nullptr);
@@ -86,6 +111,14 @@
     const long expiry = std::stol(plain.substr(prefix.size()));
     EXPECT_TRUE(expiry >= before + 60 && expiry <= after + 60) << expiry;
 
+    // Two more credentials of the same issuer: a new one for the sender, one for the second sender.
+    const std::string more =
+        "credential --issuer-key " + dir + "iss.pem --valid-for 60 --field2 B --sender-key ";
+    const std::string renewed = Chomp(Pki(more + sender + " --field1 C", &status));
+    ASSERT_EQ(status, 0);
+    const std::string foreign = Chomp(Pki(more + second + " --field1 A", &status));
+    ASSERT_EQ(status, 0);
+
     std::string request = sec::Material("covered");
     // replace edits `request` itself, so the later comparisons use the text with a single blank in
     // place of the first three.
@@ -115,18 +148,38 @@
                        "2>/dev/null && openssl dgst -sha256 -verify snd.pub.pem -signature sig "
                        "covered"),
               "Verified OK\n");
-    tslSecurity::TrustStore store;
-    store.Absorb("<VAL>" + issuer + "</VAL>");
-    NoVarnix varnix;
-    tslRequest parsed("V02.000.02", "NorloTessel", "Dorvex", output.c_str());
-    parsed.ParseRequest();
-    // The store trusts only the new issuer key, so passing shows pki's credential and signature
-    // agree with the plug-in's check.
-    EXPECT_EQ(tslSecurity::AuthenticateRequest(parsed, store, varnix, "NorloTessel", "Dorvex"), 0);
+
+    // The signature does not cover the credential, so another one can take its place.
+    const auto carrying = [&](const std::string &other) {
+        return std::string(output).replace(output.find(credential), credential.size(), other);
+    };
+    // One more blank in the start tag still parses but is not the text that was signed.
+    std::string changed = output;
+    changed.insert(14, " ");
+    std::string bare = output;
+    tslSecurity::RemoveRequestAttribute(bare, "signature");
+    // The store trusts a single issuer key each time, so the first answer shows pki's credential
+    // and signature agree with the plug-in's check, and the others that the check tells them apart.
+    const struct {
+        const char *what;
+        std::string text, trusted;
+        int32_t answer;
+    } answers[] = {
+        {"as signed", output, issuer, 0},
+        {"new credential, same sender", carrying(renewed), issuer, 0},
+        {"credential of the second sender", carrying(foreign), issuer, 405},
+        {"changed text", changed, issuer, 405},
+        {"no signature", bare, issuer, 405},
+        {"other issuer trusted", output, stranger, 401},
+    };
+    for (const auto &[what, text, trusted, answer] : answers) {
+        EXPECT_EQ(AnswerOfCheck(text, trusted), answer) << what;
+    }
 
     // Refusals: nothing on standard output, the exit code says whose fault.
     std::ofstream(dir + "signed.xml") << output;
     const std::string issue = "credential --valid-for 5 --issuer-key " + dir;
+    const std::string issuerPem = nt::ReadFile(dir + "iss.pem");
     // Only the sender key QUJD and a field containing a colon expect exit code 2; every other
     // refusal here expects 1.
     const std::pair<std::string, int> refusals[] = {
@@ -142,6 +195,9 @@
         EXPECT_EQ(Pki(args, &status), "") << args;
         EXPECT_EQ(status, code) << args;
     }
+    // The refused keygen leaves both files of the existing pair as they were.
+    EXPECT_EQ(nt::ReadFile(dir + "iss.pem"), issuerPem);
+    EXPECT_EQ(nt::ReadFile(dir + "iss.pub"), issuer + "\n");
 }
 
 }  // namespace
